In the load timeout tests, AnswerInPieces can touch freed memory. It keeps a server message that it does not own, and the server keeps its handler after the object is gone. A load broken off too early could then crash the run instead of failing a check. Make both lifetimes safe, leave later requests for the path unanswered, and cover an answer that comes after its load was broken off.

AnswerInPieces registers a lambda with the LoopbackServer that captures `this`, pauses the response and stores the SoupServerMessage in the raw pointer `message_`. Two lifetimes are left open. The stored pointer holds no reference, so once the server is finished with the message, `message_` may point to freed memory while `isAskedFor()` still returns true. The lambda also stays registered when the AnswerInPieces object goes, although the comment above the constructor says that it can serve requests only while the object lives. Nothing enforces that condition.

The first problem matters most when the engine misbehaves, which is what these tests exist to detect. Suppose the watchdog wrongly ends a load that should have been left alone. The connection closes, the server probably drops its reference, and the next piece is appended to a dead message. The run may then crash, where a readable failure about a missing title is wanted. With a reference of our own, the message stays a valid object, the late piece reaches nobody, and the check on the title fails as it should.

I take the reference with `g_set_object` in the handler, which also releases the earlier message when a second request for the path replaces it. A GObjectPointer member would own the message too, but the soup functions take the raw pointer, so each use would need `get()`. A destructor is needed in any case for the handler, so `g_clear_object` fits there. To retire the handler, the destructor calls `silence` for the same path. Registering an empty function instead would be risky, because the server probably calls whatever is stored. Since the destructor now releases a reference and the lambda captures `this`, copying has to be forbidden. The server must outlive the object, which holds for a local in a test because the server is a member of the fixture.

Take a handler for `/late.html` whose AnswerInPieces has already been destroyed. If the page asks for that path again, the present lambda writes the new message into the `message_` of a dead object. With the destructor in place, the same request is accepted and left without an answer. Now take a load of `/slow.html` that is broken off before its first piece. At present `message_` is still non-null but possibly dangling, whereas afterwards it refers to a message that is kept alive until the object goes.

A test should pin down the second example: let the timer off while the request is unanswered, wait for rest, and only then send a title and complete the body. The title must not become "Late", and the address must still be that of `/agent.html`, which is also what the preceding test expects after a silent load. The test cannot prove that the old pointer was dangling, since that depends on when libsoup notices the closed connection, but it does exercise the sequence that needs the reference.

@@ -17,9 +17,9 @@
 /// An answer that comes in pieces, each sent by the test.
 class AnswerInPieces {
  public:
-  // The answer keeps a pointer to this object, so it only serves requests while the object lives.
-  // A second request for the path replaces the kept message.
-  AnswerInPieces(LoopbackServer& server, const std::string& path) {
+  // The answer keeps a pointer to this object, so the destructor takes it back from the server,
+  // which has to outlive the object. A second request for the path replaces the kept message.
+  AnswerInPieces(LoopbackServer& server, const std::string& path) : server_(server), path_(path) {
     server.answer(path, [this](SoupServerMessage* message) {
       soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
       auto* headers = soup_server_message_get_response_headers(message);
@@ -29,9 +29,17 @@
       // The paused response waits for send or end to unpause it, so the message is kept where
       // those can reach it.
       soup_server_message_pause(message);
-      message_ = message;
+      // The reference keeps the message valid for send and end even after its load was broken off.
+      g_set_object(&message_, message);
     });
   }
+  ~AnswerInPieces() {
+    // Whoever asks for the path from now on is left waiting.
+    server_.silence(path_);
+    g_clear_object(&message_);
+  }
+  AnswerInPieces(const AnswerInPieces&) = delete;
+  AnswerInPieces& operator=(const AnswerInPieces&) = delete;
   // True once the server has received the request, which send and end need before they can be
   // called.
   bool isAskedFor() const { return message_ != nullptr; }
@@ -49,7 +57,9 @@
   }
 
  private:
-  SoupServerMessage* message_ = nullptr;
+  LoopbackServer& server_;
+  const std::string path_;
+  SoupServerMessage* message_ = nullptr; // a reference of this object's own
 };
 
 class LoadTimeoutTest : public ModelTest {
@@ -94,6 +104,22 @@
   timer.letOff();
   waitForRest();
   EXPECT_EQ(*model->currentURLString, server.address("/agent.html")) << "the page that is still on screen";
+}
+
+TEST_F(LoadTimeoutTest, AnAnswerThatComesAfterItsLoadWasBrokenOffIsNotShown) {
+  show("/agent.html");
+  AnswerInPieces page(server, "/slow.html");
+  model->load(server.address("/slow.html"));
+  ASSERT_TRUE(tests::eventually([&] { return page.isAskedFor() && *model->isLoading; }));
+  ASSERT_TRUE(timer.isRunning());
+  timer.letOff();
+  waitForRest();
+  // Nobody waits for the answer any more when it is sent.
+  page.send("<title>Late</title>");
+  page.end();
+  settle();
+  EXPECT_NE(*model->title, "Late");
+  EXPECT_EQ(*model->currentURLString, server.address("/agent.html"));
 }
 
 TEST_F(LoadTimeoutTest, APageThatStillGrowsWhenThirtySecondsAreOverIsWaitedFor) {
